A dry run shows the page before and after for each file that would be re-oriented, with lengths in inches to two decimals. When a width or height changes by less than two decimals can show, both sides print the same figure, so the line announces a change and then hides it. If a slide's width or height would change, the two figures for that length should read differently, even when the change is as small as the engine's own length unit. Lengths that two decimals already tell apart, or that do not change, should keep their present short form.

A dry run exists so that someone can read what would happen before anything is written. For a file whose outcome is `Reoriented`, `textLine` appends the page before, an arrow and the page after. That only helps if the two descriptions differ wherever the pages differ, and today they do not always.

The cause is in `inches`. It divides points by 72, prints the result with a fixed `"%.2f"` and trims trailing zeros. `describe` calls it separately for each length of one page, so neither function knows that there is a second page to compare with. Two lengths that round to the same hundredth of an inch therefore come out as the same text.

A concrete case is a widescreen slide 959.75 points wide and 540 points high, to be set to 960 by 540 points. In inches the widths are about 13.3299 and 13.3333, and both print as "13.33". With landscape slides and portrait notes, the present line ends in "13.33 x 7.5 in landscape, notes portrait -> 13.33 x 7.5 in landscape, notes portrait". Someone reading it learns that the file would be re-oriented, and is then shown two identical pages.

The simplest cure would be to print more decimals everywhere, but that makes every ordinary line worse. A plain 960-point width would read "13.333333", although nobody needs that figure unless it is being compared with something very close to it. It would also change text that is perfectly clear today. I want the extra digits only where they carry information.

So the number of decimals becomes a parameter of `inches`, and something that has both pages at hand chooses it. `decimalsBetween` starts at two decimals and goes up until the two printed figures differ. It compares the finished strings rather than a numeric difference, because the strings are what the reader compares. A threshold on the difference would be wrong near rounding boundaries: two very close lengths can already round to different hundredths, while two lengths further apart can share one.

The search needs an upper limit, and the engine's unit supplies it. Lengths there are whole EMU, 914400 to the inch, so two different lengths are at least about 0.00000109 inch apart. That is more than one step of a six-decimal figure, so rounding to six decimals cannot bring them together. For example, 720 points and a length one EMU shorter both read "10" up to five decimals, and then "10" and "9.999999" at six. Hence `FinestDecimals` is 6.

If even six decimals do not separate the lengths, `decimalsBetween` returns the usual two. This is mainly the case of equal lengths, where every comparison matches and the loop runs to its end. It also covers two doubles that differ by mere arithmetic noise, which should not produce a long figure on both sides. No separate test for equality is needed, since the loop gives the same answer at the cost of a few short string conversions per line.

Width and height get their own precision, held in `PageDecimals`. With one shared value, a tiny change in width would lengthen the height as well, although the height may be the same on both sides. Within one length, however, both pages use the same number of decimals, because a figure rounded to hundredths beside one rounded to thousandths would be misleading.

With the example above, the widths are compared first at two decimals, where both are "13.33", and then at three, where they are "13.330" and "13.333" before trimming. The heights are equal and stay at two. The line now ends in "13.33 x 7.5 in landscape, notes portrait -> 13.333 x 7.5 in landscape, notes portrait". Trimming still applies, which is why the first width keeps its short form and only the second one grows.

An ordinary turn keeps its present text. From 720 by 540 points to 540 by 720, the widths read "10" and "7.5" at two decimals and the heights read "7.5" and "10", so the search stops at its first step both times. A mixed case does change: from 959.75 by 540 to 960 by 720 the heights already differ, but the widths still both read "13.33" today. Because each length is judged alone, the new width reads "13.333" there too, which is right, since the width does change.

The trimming in `inches` relies on a decimal point being present in the printed number. Otherwise it could strip zeros from the whole part and turn "10" into "1". Since the search never goes below two decimals and `PageDecimals` defaults to two, the point is always there, and I state the lower bound in the comment above the function. The 32-character buffer leaves ample room for six decimals with any page size that makes sense.

In `textLine` I separate the question of whether to show a page from the question of what to show. Outside a dry run, or when one of the two states is unknown, the line is returned as it stands. After that, a re-oriented file gets `describeChange`, and any other outcome that reaches this point gets `describe` on the page before, with the default two decimals. The conditions are the ones used now, so no line gains or loses its page description.

The public signatures stay the same, so the caller that picks between `jsonLine` and `textLine` for each result needs nothing new. The JSON objects carry the lengths as numbers in points, not as text made by `inches`, so a program reading them does not meet this rounding at all and they need no treatment.

A test should pin the 959.75 to 960 line in full, in a dry run, and check that the height stays "7.5" on both sides. A second case should use two widths one EMU apart and expect the figures "9.999999" and "10", because that guards the upper limit. A third should keep the plain 720 by 540 turn at its short figures, and a fourth should cover two equal pages with a width of 960 points, which must still read "13.33" on both sides of the arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns each file's result into a text line or a one-line JSON object, and a run's tally into a
  * closing summary. Private helpers choose the words for an outcome, name an orientation and render
- * a page in inches, and the three public line builders share them.
+ * a page in inches, with as many decimals as it takes to tell the page before from the page after,
+ * and the three public line builders share them.
  */
 #include "Output.h"
 
@@ -14,6 +15,17 @@
 namespace veltrano::rotate {
 
 namespace {
+
+// Inches are shown to two decimals. Where those hide a change, up to six are used: the engine's
+// unit is 1/914400 inch, so even lengths one unit apart read differently with six.
+constexpr int UsualDecimals = 2;
+constexpr int FinestDecimals = 6;
+
+// The decimals that each length of a page is shown with.
+struct PageDecimals {
+    int width = UsualDecimals;
+    int height = UsualDecimals;
+};
 
 // What a line or a JSON object calls an outcome, after a run and in a dry run.
 struct Wording {
@@ -44,24 +56,50 @@
     return orientation == engine::PageSetup::msoOrientationVertical ? "portrait" : "landscape";
 }
 
-// Points as inches, to two decimals without trailing zeros: "13.33", "7.5", "10".
-std::string inches(double points)
+// Points as inches, to `decimals` places without trailing zeros; with two: "13.33", "7.5", "10".
+// `decimals` is at least two, so there is always a point that stops the trimming.
+std::string inches(double points, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", points / 72.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, points / 72.0);
     std::string figure = text;
-    // Trimming zeros can leave a bare point: 720 points print "10.00", trim to "10." and then lose
-    // the point, giving "10"; 540 points give "7.50" and then "7.5".
+    // Trimming zeros can leave a bare point: with two decimals, 720 points print "10.00", trim to
+    // "10." and then lose the point, giving "10"; 540 points give "7.50" and then "7.5".
     figure.erase(figure.find_last_not_of('0') + 1);
     if (figure.back() == '.')
         figure.pop_back();
     return figure;
 }
 
-std::string describe(const PageState& page)
+// The fewest decimals with which two lengths read differently. Equal lengths, and lengths that even
+// the finest figure cannot separate, keep the usual two.
+int decimalsBetween(double before, double after)
 {
-    return inches(page.slideWidth) + " x " + inches(page.slideHeight) + " in " + orientationName(page.slideOrientation)
-         + ", notes " + orientationName(page.notesOrientation);
+    for (int decimals = UsualDecimals; decimals <= FinestDecimals; ++decimals) {
+        if (inches(before, decimals) != inches(after, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+// Width and height are settled separately, so a small change in one does not lengthen the other.
+PageDecimals decimalsFor(const PageState& before, const PageState& after)
+{
+    return {decimalsBetween(before.slideWidth, after.slideWidth),
+            decimalsBetween(before.slideHeight, after.slideHeight)};
+}
+
+std::string describe(const PageState& page, const PageDecimals& decimals = {})
+{
+    return inches(page.slideWidth, decimals.width) + " x " + inches(page.slideHeight, decimals.height) + " in "
+         + orientationName(page.slideOrientation) + ", notes " + orientationName(page.notesOrientation);
+}
+
+// Both pages with the same decimals, enough of them that a changed length reads as changed.
+std::string describeChange(const PageState& before, const PageState& after)
+{
+    const PageDecimals decimals = decimalsFor(before, after);
+    return describe(before, decimals) + " -> " + describe(after, decimals);
 }
 
 nlohmann::ordered_json toJson(const PageState& page)
@@ -101,11 +139,13 @@
     if (result.failure)
         return line + ": " + result.failure->description() + " (failure " + std::to_string(result.failure->number())
              + ")";
-    // The page is shown only in a dry run and only when both states are known; the after state is
-    // added only for a file that would be re-oriented.
-    if (dryRun && result.before && result.after)
-        line += ": " + describe(*result.before)
-              + (result.outcome == Outcome::Reoriented ? " -> " + describe(*result.after) : std::string());
+    // The page is shown only in a dry run and only when both states are known.
+    if (!dryRun || !result.before || !result.after)
+        return line;
+    // A file that would be re-oriented shows the change, any other just the page it has.
+    line += ": ";
+    line += result.outcome == Outcome::Reoriented ? describeChange(*result.before, *result.after)
+                                                  : describe(*result.before);
     return line;
 }
 
